Saving and reading a registry setting each repeat the same steps by hand. Both functions check the address, work out the hive and path, open a key that must be closed again, and pass the source name and the registry error base to each failure. Only the order of the statements keeps the store from being opened with an unchecked address. Please bring these steps together so that a setting's key can be opened only after its address is checked, and so that registry failures get their source in one place. Callers must see the same results, error numbers and texts.

SaveRegSetting and GetRegSetting follow the same pattern. Each one puts its own name in a local source, calls Validate with it, declares an OpenedKey, and passes HiveOf(machineWide) and KeyPath(appName, section) to the FileRegistry function that it needs. Each registry failure then calls Raise with source and with kRegistryBase added to a code. That sum is written out four times, twice in each function.

The results are right today, but nothing in the types holds the pattern together. OpenedKey knows how to close a key, yet it does not know whose key it is or whether the address was checked. KeyPath accepts any two strings, so a call to OpenKey placed above Validate would compile and reach the store with an empty section. A failure that forgot kRegistryBase would also compile, and would report a number from the wrong range.

I want one object that stands for the setting a public function is working on. SettingAccess takes the source, the three parts of the address, the reading flag and machineWide. Its constructor calls Validate first and builds the path afterwards. Since the only ways to open the key are its Create and Open methods, a caller must have a constructed object, and so a validated address, before the store is involved. The hive choice moves into the initialiser list, which leaves HiveOf with no purpose.

The other option is to move the whole of both operations into the class, so that the public functions become simple forwards. I prefer not to. The decisions that differ between the two functions are the interesting part: a missing key gives the default when reading, a failed query gives the default too, and a wrong type raises an error. These stay easiest to follow in GetRegSetting itself, next to their French texts. The class therefore returns the plain FileRegistry codes, and the public functions decide what each code means.

Fail replaces the repeated sums. It takes the code as a quint32, adds kRegistryBase and passes source_ to Raise. The FileRegistry results are long, so they now convert to 32 bits before the addition, whereas today the addition may happen in a wider type and the sum is converted afterwards. Both orders give the same value modulo 2^32, so the error number does not move. A type code read from the store is already a quint32 and is added as before.

Closing needs some care. If Validate throws inside the constructor, the destructor does not run, which is correct because no key has been opened; today the exception likewise leaves before OpenedKey exists. If Create or Open returns an error and Fail throws, the object is complete, so CloseKey runs during unwinding, as it does now. OpenedKey can be copied, and a copy would close the same key twice. No copy is made today, but I disable copying on the new class because it owns the key.

Take SaveRegSetting("  Quenzar ", " Files  ", "LastDir", "/backups/", true). Under the present lines, HiveOf gives Hive::LocalMachine, KeyPath trims both parts to give SOFTWARE\Quenzar\Settings\Files, and SetValue stores the text under LastDir as TypeString. Under the new lines the constructor holds the same hive and path, Create opens that key, and Write passes the same name, type and UTF-8 bytes. The key name is still passed on exactly as given, without trimming, because changing that could miss values already saved.

For a read, suppose LastDir holds a value of type 4. The present code raises kRegistryBase + type with the source modCorvaRegSettings.GetRegSetting and the text saying that the data is not a string. The new code calls Fail with 4, which produces the same sum, source and text. If the key does not exist, Open returns ErrorFileNotFound and GetRegSetting still returns defaultValue. If the key exists but the query fails, the default comes back as well.

The signatures stay as they are, so the program settings code that reads and writes the last folder needs no change. A test should pin the number, source and text for a blank part in each function, for a refused write and for a value of the wrong type, together with the default for a missing key. One risk remains in the new constructor: reading and machineWide are adjacent bools that could be swapped without a compiler error. With a single construction in each public function, I accept that, and a check that a user read does not return a machine value would expose a swap in GetRegSetting.

@@ -37,12 +37,39 @@
     return QStringLiteral("SOFTWARE\\%1\\Settings\\%2").arg(appName.trimmed(), section.trimmed());
 }
 
-Hive HiveOf(bool machineWide) { return machineWide ? Hive::LocalMachine : Hive::CurrentUser; }
+// One setting as a public function reaches it: its key can be opened only once the parts of its address
+// have passed the tests, and registry errors carry the function's name as their source. Closes the key
+// however the block ends, as the module always closes its handle.
+class SettingAccess {
+public:
+    SettingAccess(const char *source, const QString &appName, const QString &section, const QString &key,
+                  bool reading, bool machineWide)
+        : source_(source), hive_(machineWide ? Hive::LocalMachine : Hive::CurrentUser), name_(key)
+    {
+        Validate(source, appName, section, key, reading);
+        path_ = KeyPath(appName, section);
+    }
+    ~SettingAccess() { FileRegistry::CloseKey(key_); }
+    Q_DISABLE_COPY(SettingAccess)
 
-// Closes the key however the block ends, as the module always closes its handle.
-struct OpenedKey {
-    FileRegistry::Key key;
-    ~OpenedKey() { FileRegistry::CloseKey(key); }
+    // These give the Windows error code as it comes; the public functions decide what it means.
+    long Create() { return FileRegistry::CreateKey(hive_, path_, key_); }
+    long Open() { return FileRegistry::OpenKey(hive_, path_, key_); }
+    long Write(const QString &value)
+    {
+        return FileRegistry::SetValue(key_, name_, FileRegistry::TypeString, value.toUtf8());
+    }
+    long Query(quint32 &type, QByteArray &data) { return FileRegistry::QueryValue(key_, name_, type, data); }
+
+    // The code is a Windows error code or a value type.
+    [[noreturn]] void Fail(quint32 code, const QString &text) const { Raise(source_, kRegistryBase + code, text); }
+
+private:
+    const char *source_;
+    Hive hive_;
+    QString path_;
+    QString name_;
+    FileRegistry::Key key_;
 };
 
 } // namespace
@@ -50,33 +77,29 @@
 void SaveRegSetting(const QString &appName, const QString &section, const QString &key, const QString &value,
                     bool machineWide)
 {
-    const char *source = "modCorvaRegSettings.SaveRegSetting";
-    Validate(source, appName, section, key, false);
-    OpenedKey opened;
-    if (const long result = FileRegistry::CreateKey(HiveOf(machineWide), KeyPath(appName, section), opened.key))
-        Raise(source, kRegistryBase + result, QStringLiteral("Impossible d'ouvrir ou de créer la clef de registre"));
-    if (const long result = FileRegistry::SetValue(opened.key, key, FileRegistry::TypeString, value.toUtf8()))
-        Raise(source, kRegistryBase + result, QStringLiteral("Impossible d'écrire la clef de registre"));
+    SettingAccess setting("modCorvaRegSettings.SaveRegSetting", appName, section, key, false, machineWide);
+    if (const long result = setting.Create())
+        setting.Fail(result, QStringLiteral("Impossible d'ouvrir ou de créer la clef de registre"));
+    if (const long result = setting.Write(value))
+        setting.Fail(result, QStringLiteral("Impossible d'écrire la clef de registre"));
 }
 
 QString GetRegSetting(const QString &appName, const QString &section, const QString &key, const QString &defaultValue,
                       bool machineWide)
 {
-    const char *source = "modCorvaRegSettings.GetRegSetting";
-    Validate(source, appName, section, key, true);
-    OpenedKey opened;
-    const long result = FileRegistry::OpenKey(HiveOf(machineWide), KeyPath(appName, section), opened.key);
+    SettingAccess setting("modCorvaRegSettings.GetRegSetting", appName, section, key, true, machineWide);
+    const long result = setting.Open();
     if (result == FileRegistry::ErrorFileNotFound)
         return defaultValue;
     if (result != FileRegistry::ErrorSuccess)
-        Raise(source, kRegistryBase + result, QStringLiteral("Impossible d'ouvrir cette clef de registre"));
+        setting.Fail(result, QStringLiteral("Impossible d'ouvrir cette clef de registre"));
 
     quint32 type = 0;
     QByteArray data;
-    if (FileRegistry::QueryValue(opened.key, key, type, data) != FileRegistry::ErrorSuccess)
+    if (setting.Query(type, data) != FileRegistry::ErrorSuccess)
         return defaultValue;
     if (type != FileRegistry::TypeString)
-        Raise(source, kRegistryBase + type,
-              QStringLiteral("Les données de la clef de registre ne sont pas une chaine de caractères"));
+        setting.Fail(type,
+                     QStringLiteral("Les données de la clef de registre ne sont pas une chaine de caractères"));
     return QString::fromUtf8(data);
 }
